The documents count chart title always prints both ends of the period, so an empty start or end date leaves a dangling "от" or "до". Titles with one or more types should mention only the dates given, and no period when both are empty.

Title puts from and to straight into fixed wording, "за периода от %3 до %4" for one type and "за периода от %2 до %3" for several. Neither text is checked first. An open period is a legitimate choice in this report, because a null From or To in TDocumentsCount leaves that end open, and the first report period preset fills in empty texts. The count therefore handles an open end, while its heading reads as if a date had been lost.

With only Invoice ticked, clientText "Клиент", from "01.01.2024" and to empty, the present code gives "Издадени Фактури от Клиент за периода от 01.01.2024 до ", which stops after the preposition. The new result is "Издадени Фактури от Клиент за периода от 01.01.2024". With two types and both dates empty, the present "Издадени документи от Клиент за периода от  до " becomes "Издадени документи от Клиент".

I put the period wording into one file-local function, PeriodText, which both headings use. Spelling out the open ends inside each return would need four variants for each heading, and the two sets could drift apart. The function returns its own leading space, so a heading without a period has no trailing blank. Title keeps its signature, so callers still compile. I considered a phrase such as "за целия период" for the fully open case, but leaving the period out is shorter and adds no new term to the chart.

When both dates are given, the text must stay exactly as it is now, including the spacing around the client. The heading for an empty type list returns before any period is used, so it does not change either. A test should pin down both dates, only a start, only an end and neither, for a single type and for several types, comparing whole strings so that a stray space at the end is caught.

@@ -9,6 +9,19 @@
 
 #include "db/DB.h"
 #include "domain/Dates.h"
+
+// The period part of a chart title, with its leading space. An empty date is an open end and is
+// left out; with both empty there is no period to name.
+static QString PeriodText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return QStringLiteral(" за периода от %1").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral(" за периода до %1").arg(to);
+    return QStringLiteral(" за периода от %1 до %2").arg(from, to);
+}
 
 QString TDocumentsCount::BarLabel(TDocType type)
 {
@@ -65,9 +78,9 @@
     if (types.isEmpty())
         return QStringLiteral("БРОЙ ИЗДАДЕНИ ДОКУМЕНТИ");
     if (types.size() == 1)
-        return QStringLiteral("Издадени %1 от %2 за периода от %3 до %4")
-            .arg(PluralName(types.first()), clientText, from, to);
-    return QStringLiteral("Издадени документи от %1 за периода от %2 до %3").arg(clientText, from, to);
+        return QStringLiteral("Издадени %1 от %2%3")
+            .arg(PluralName(types.first()), clientText, PeriodText(from, to));
+    return QStringLiteral("Издадени документи от %1%2").arg(clientText, PeriodText(from, to));
 }
 
 QList<TDocumentsCountBar> TDocumentsCount::Run(TDB &db) const
